Manifest validation checks action names but accepts actions whose parameters have a blank name or share one name. Arguments are matched to parameters by name, so such tools cannot work as described. Validation should refuse both cases with a message naming the action.

In validate(), the loop over the actions rejects a repeated action name and records each accepted one in seen, then moves straight on to the next action. Nothing at that point looks at action.parameters. A path template's "{name}" is filled from the argument of that name, so a second parameter called "city" can never receive a value of its own, and a parameter with a blank name gives the model nothing usable to fill in.

Take an action get_forecast with two parameters, both named "city". Today the loop records get_forecast and raises no objection. With the new check, validate() returns "Parameter name 'city' of tool action 'get_forecast' is used more than once". If one parameter is named "  " instead, the result is "Tool action 'get_forecast' has a parameter without a name". Including the action name matters because a manifest can hold several actions with similar parameters.

I put the rules in a helper, brokenParameterRule(), which returns the first broken rule as optional text, the same convention validate() follows. Its set of seen names is local to one call, so two different actions may both have a "city" parameter. Decoding could throw for these cases instead, but they are broken rules rather than wrong JSON shapes, so validation is the better home. The comparison is exact, so "city" and "City" remain distinct, and I do not restrict the characters of a name, since that could refuse manifests that work. An action without parameters passes.

The call comes after the duplicate check on action names, so those messages keep their priority, while a parameter problem is reported before a bad id. The manager validates manifests after reading them from files, so an already installed manifest with one of these flaws will probably be refused at loading too. Tests should pin down both messages, the same parameter name in two actions, and names that differ only in case.

@@ -68,6 +68,23 @@
 bool isAsciiWordCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Returns the first rule that the parameters of one action break, or nullopt. Names are compared
+// exactly, and their characters are not judged.
+std::optional<QString> brokenParameterRule(const CustomToolAction& action)
+{
+    QSet<QString> seen;
+    for (const CustomToolParameter& parameter : action.parameters) {
+        if (parameter.name.trimmed().isEmpty())
+            return u"Tool action '"_s + action.name + u"' has a parameter without a name"_s;
+        // Arguments are matched by name, so the second parameter could not get a value of its own.
+        if (seen.contains(parameter.name))
+            return u"Parameter name '"_s + parameter.name + u"' of tool action '"_s + action.name
+                + u"' is used more than once"_s;
+        seen.insert(parameter.name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,6 +281,9 @@
         if (seen.contains(action.name))
             return u"Tool action name '"_s + action.name + u"' is used more than once"_s;
         seen.insert(action.name);
+        // The messages quote the action name, so it is checked before its parameters.
+        if (const std::optional<QString> broken = brokenParameterRule(action))
+            return broken;
     }
     // Comes after the actions, so a manifest with both a bad action name and a bad id reports the
     // action first.
